makeFaceTables only checks its work at the very end, and only by size. A face outline of the wrong length fails with "a vertex table has the wrong size", which does not say which table or which input is at fault. An outline that repeats a vertex passes, and rim_triangles is not checked at all. Models that do not fit should be refused before their vertices are looked up. Finished tables should be checked for size, range, repeated ids and consistent triangle winding. Failures should stay std::logic_error and name the table or input. Tables for fitting models must not change.

The only check in makeFaceTables stands just before the return. It compares the sizes of five tables with 17, 36, 24, 44 and 65, and throws one std::logic_error with a fixed text if any of them differs. Everything above it has already run by then, so the function trusts both models while it builds and only asks afterwards whether the result has the right shape.

That order is the first problem. The function takes n from outline.size(), and wrap computes i % n, so an empty outline would lead to a remainder by zero if wrap is reached, which is undefined behaviour. Set A takes vertices v[a] by number from the lid contours, and nothing shows that v is long enough for them. A check after these accesses cannot protect them.

The second problem is what the check accepts. Size says nothing about content. vertex_set_a starts as a copy of the outline, and so does vertex_set_b, so an outline of the right length that holds the same vertex twice gives two tables of the right size with a repeated entry. That goes on into the generated source without a word.

The third gap is rim_triangles. FaceTables has six tables and the condition names five of them. The missing one is the table filled from hand-typed triples such as {23, 0, 49} and {0, 24, 49}, where one wrong digit is easy to type and hard to see. It is the table that most needs a check of its content.

Two inputs show the difference. With an outline of 40 vertices, set B becomes 40 plus 29, which is 69 instead of 65, so today the function builds everything and then reports only that a vertex table has the wrong size. With the new check it stops at the start with "the face's outline has 40 entries, not 36". The reader learns that the mesh has the wrong boundary, not that some table is off.

The second input is an outline of 36 entries in which vertex 10 stands twice. Set B then has 36 plus 29 entries, exactly 65, and the repetition does not alter any size, so the present condition lets it through. The new code reports "the face's outline repeats vertex 10" before a table is begun. In practice the loop that the mesh reader walks should not repeat a vertex, so this is a guard on the contract of makeFaceTables rather than an expected failure.

I split the work into checks on the models and checks on the tables, because they answer different questions. checkModels runs first and covers what is needed for safe lookups: 36 different outline vertices within the face, a head ring of the same length, and every lid and eye-centre vertex within the face. The table checks run last and cover what the construction promises. Only adding detail to the final message would leave the unsafe accesses in place, and only checking the inputs would leave the typed rim table unchecked.

The ring size deserves its own check. ringVertex returns ring * ring_size + i, so the head's ids only match the outline if both have the same count. With a ring_size of 40 and an outline of 36, the number of cap sources probably still comes out as 17, so the present condition would be satisfied while some ids sit behind the wrong outline vertex. No check on the finished table could recognise that, since the ids may all be valid and different.

For the eye centres I read the same landmark entries that landmarkOn sums, through landmarkMap(). The ids 600 and 700 would then be written twice, so they move into kEyeCentres and the loop over lids picks one with lid / 2. Lids 0 and 1 give 600, and lids 2 and 3 give 700, just as the conditional does today. The check and the lookup then cannot drift apart.

Set B takes 29 entries from others with others.begin() + 29, which would run past the end for a tiny face. I considered a separate condition for that but do not think it is needed. The lid contours are numbered in the canonical mesh, so once they are in range the face very probably has far more than the 65 vertices that the outline and those 29 require. If the lid lists were ever replaced by low numbers, that assumption would have to be looked at again.

For triangles, range and count are not enough. Two neighbouring triangles that turn the same way walk their shared edge in opposite directions, so in a consistent strip no directed edge occurs twice. checkTriangles collects the directed edges in a std::set and fails on a repeat or on an edge from a vertex to itself. That catches a flipped triangle beside a correct one, a duplicated triangle and a triangle with a repeated corner. It does not prove that the surface has no hole, and I do not claim that it does.

The limits differ by table. The cap sources are vertices of the head mesh, while the two vertex sets are vertices of the face. The cap triangles and the rim ids live in the stitched numbering, which is face_count plus the cap's 17. The rim triangles use local indices: 17 cap and 7 chin vertices, followed by the 26 frame points, which gives 50. I keep the expected sizes as plain numbers in the calls, because they match the counts documented for FaceTables and stay independent of the constants that drive the construction.

The exception type stays std::logic_error, so a handler that catches it today still does. The text changes, because the old one is what makes the failure useless. One new refusal goes beyond the face: a head whose mesh has too few vertices for its cap sources now fails, where before only ring_size mattered. Such a head could never supply those vertices, so I think that is right. Nothing is sorted or reordered by the checks, so fitting models get the tables they get now.

A test should first pin that the canonical models still give the same six tables. It should then alter one thing at a time: an empty outline, one vertex too many, a repeated vertex, an outline id equal to the vertex count, and a different ring_size. Each should raise std::logic_error with a message that names the input. The id equal to the count matters most, because it is the boundary where an off-by-one in the range test would show.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace posekit::meshgen {
 
@@ -16,6 +18,11 @@
 const int kCapHalfSpan = 10;
 const int kCapVertices = 17;
 const int kChinRimVertices = 7;
+const int kOutlineVertices = 36;
+const int kFramePoints = 26;
+
+// The landmarks at the eyes' centres: the right eye's, then the left eye's.
+const std::array<int, 2> kEyeCentres{600, 700};
 
 // The eyes' lid contours from the outer to the inner corner (corners left out).
 const std::array<std::array<int, 7>, 4> kLids{{
@@ -37,6 +44,66 @@
     {20, 21, 46}, {21, 47, 46}, {21, 22, 47}, {22, 48, 47}, {22, 23, 48}, {23, 49, 48},
     {23, 0, 49},  {0, 24, 49}};
 
+// Fails unless `what` has `wanted` entries.
+void requireCount(const std::string& what, int count, int wanted)
+{
+  if (count != wanted)
+    throw std::logic_error(what + " has " + std::to_string(count) + " entries, not " +
+                           std::to_string(wanted));
+}
+
+// Fails unless `id`, which `what` names, is one of `count` vertices.
+void requireVertex(const std::string& what, int id, int count)
+{
+  if (id < 0 || id >= count)
+    throw std::logic_error(what + " names vertex " + std::to_string(id) + ", not below " +
+                           std::to_string(count));
+}
+
+// Checks an id list: `wanted` different ids, each one of `count` vertices.
+void checkIds(const std::string& what, const std::vector<int>& ids, int wanted, int count)
+{
+  requireCount(what, static_cast<int>(ids.size()), wanted);
+  std::set<int> seen;
+  for (int id : ids) {
+    requireVertex(what, id, count);
+    if (!seen.insert(id).second)
+      throw std::logic_error(what + " repeats vertex " + std::to_string(id));
+  }
+}
+
+// Checks a triangle table: `wanted` triangles on `count` vertices, all wound the same way, so
+// that no edge is walked twice in one direction.
+void checkTriangles(const std::string& what, const std::vector<Triangle>& triangles, int wanted,
+                    int count)
+{
+  requireCount(what, static_cast<int>(triangles.size()), wanted);
+  std::set<std::pair<int, int>> edges;
+  for (const Triangle& tri : triangles)
+    for (int k = 0; k < 3; ++k) {
+      const int from = tri[k];
+      const int to = tri[(k + 1) % 3];
+      requireVertex(what, from, count);
+      if (from == to || !edges.insert({from, to}).second)
+        throw std::logic_error(what + " has a bad edge from " + std::to_string(from) + " to " +
+                               std::to_string(to));
+    }
+}
+
+// Checks what the tables take for granted of the two models, before any vertex is looked up.
+void checkModels(const FaceModel& face, const HeadModel& head)
+{
+  const int face_count = static_cast<int>(face.mesh.vertices.size());
+  checkIds("the face's outline", face.outline, kOutlineVertices, face_count);
+  requireCount("a ring of the head", head.ring_size, kOutlineVertices);
+  for (const auto& lid : kLids)
+    for (int id : lid)
+      requireVertex("a lid contour", id, face_count);
+  for (int eye : kEyeCentres)
+    for (const auto& entry : landmarkMap().at(eye))
+      requireVertex("an eye's centre", entry.first, face_count);
+}
+
 int wrap(int i, int n)
 {
   return ((i % n) + n) % n;
@@ -46,6 +113,7 @@
 
 FaceTables makeFaceTables(const FaceModel& face, const HeadModel& head)
 {
+  checkModels(face, head);
   const std::vector<int>& outline = face.outline;
   const int n = static_cast<int>(outline.size());
   const int face_count = static_cast<int>(face.mesh.vertices.size());
@@ -98,7 +166,7 @@
   t.vertex_set_a = outline;
   const auto& v = face.mesh.vertices;
   for (int lid = 0; lid < 4; ++lid) {
-    const dVector3 centre = landmarkOn(v, lid < 2 ? 600 : 700);
+    const dVector3 centre = landmarkOn(v, kEyeCentres[lid / 2]);
     std::vector<int> near(kLids[lid].begin(), kLids[lid].end());
     std::stable_sort(near.begin(), near.end(), [&](int a, int b) {
       return (v[a] - centre).length() < (v[b] - centre).length();
@@ -124,9 +192,16 @@
   t.vertex_set_b = outline;
   t.vertex_set_b.insert(t.vertex_set_b.end(), others.begin(), others.begin() + 29);
 
-  if (t.cap_source_ids.size() != 17 || t.cap_triangles.size() != 36 || t.rim_ids.size() != 24 ||
-      t.vertex_set_a.size() != 44 || t.vertex_set_b.size() != 65)
-    throw std::logic_error("a vertex table has the wrong size");
+  // The stitched vertices are the face's and the cap's; the rim triangles count the rim's
+  // own vertices and the frame points behind them.
+  const int stitched_count = face_count + kCapVertices;
+  const int frame_count = kCapVertices + kChinRimVertices + kFramePoints;
+  checkIds("cap_source_ids", t.cap_source_ids, 17, static_cast<int>(head.mesh.vertices.size()));
+  checkTriangles("cap_triangles", t.cap_triangles, 36, stitched_count);
+  checkIds("rim_ids", t.rim_ids, 24, stitched_count);
+  checkTriangles("rim_triangles", t.rim_triangles, 50, frame_count);
+  checkIds("vertex_set_a", t.vertex_set_a, 44, face_count);
+  checkIds("vertex_set_b", t.vertex_set_b, 65, face_count);
   return t;
 }
 
